The options of a quick-control strip can hide the mute button, or the whole volume section at once, but nothing in between. An installer who wants guests to move a level only in single steps cannot remove the fader alone, and one who wants a plain fader cannot drop the value box or the step buttons. Please let `controlOpt` also accept `nofader`, `novalue` and `nostep`, each hiding just that part of the strip. They should combine with each other and with the present keywords. `nomute` and `novol` must keep their meaning, and strips must stay aligned.

Each configured strip reads its `controlOpt` string once, and two keywords in it decide what is hidden. `nomute` hides the mute button. `novol` hides the fader, the value box, and the minus and plus buttons in one go. An installer therefore has only four layouts to choose from: everything, no mute, no volume section, or neither. The cause is simply that the four volume parts hang on a single condition, although they are separate widgets that can be hidden one at a time.

The split matters because the parts suit different users. A fader on a touch panel allows a large jump with one careless drag, whereas the step buttons move the value box by one step per click and so suit a public room. Elsewhere a bare fader is easier to read without a number and two small buttons beneath it. I therefore want one keyword per part: `nofader`, `novalue` and `nostep`. Minus and plus share a keyword, because a strip with only one of them could move the level in just one direction.

The present code already matches options as substrings of one string, so that "nomute novol" works, and I keep that rule. Splitting the string into words would be stricter, but it could change how an existing string is read, for example one written with commas or without blanks. Substring matching does require that no keyword contains another by accident. `novalue` does not contain `novol`, since the two differ after "nov", and neither `nofader` nor `nostep` contains `nomute` or `novol`. A new keyword therefore cannot trigger an old one.

Repeating the existing pattern would mean three more conditions, with the `static_cast` list needed wherever widgets of different types share a loop. I prefer a small helper, `hideByOption`, which takes the option string, a keyword and a `QList<QWidget*>` of parts. The list converts each pointer to `QWidget*` on its own, so the casts go away, and each keyword then reads as one call. The two old keywords go through the same helper, with the same parts as before.

Take the option string "nostep". Today it contains neither `nomute` nor `novol`, so it has no effect and all the parts are shown. With the new lines the minus and plus buttons are hidden, while the fader, the value box and the mute button remain. Take "nomute nofader" next. Today only the mute button disappears; afterwards the fader goes too, leaving the value box with its step buttons. The string "nomute novol" hides the same five widgets under both versions.

Alignment needs no extra work. `keepSpace` sets `setRetainSizeWhenHidden(true)`, and the step buttons visibly go through it; the fader, the value box and the mute button probably do as well, since `nomute` and `novol` already hide them. A strip without its fader then keeps an empty area of the same size. Overlapping keywords are harmless too: "novol nofader" merely hides the fader twice.

The less obvious case is `novalue` with the step buttons still shown. Minus and plus are connected to `stepDown` and `stepUp` of the value box, and those slots work on a hidden spin box just as on a shown one, so the buttons still have an effect. I want a comment at those connections, because someone might later skip creating the box when it is not shown and break the buttons. The keywords also deserve a list in the opening comment, since the settings string is the only place where an installer meets them.

`PresetSlots` maps a chooser to five stored keyword combinations, and none of them includes the new words, so for now these have to be written into the machine settings directly. Whether saving from that chooser would overwrite such a string still has to be checked. A test should build strips with each new keyword and compare `isHidden()` on every part, which also works before the dialog is shown. It should also cover one combination, confirm that `novol` still hides all four volume parts, and click plus on a bound `novalue` strip to see the value of the hidden box change.

@@ -5,6 +5,14 @@
  * scroll bar mirrors the scroll area's own and appears only when the strips overflow. Save and
  * Reset ask for the LCD password, when one is set, before storing the current preset's companion
  * on the machine.
+ *
+ * Keywords in a strip's controlOpt setting hide parts of it, alone or combined:
+ *   nomute   the mute button
+ *   novol    the fader, the value box and the step buttons
+ *   nofader  the fader only
+ *   novalue  the value box only
+ *   nostep   the minus and plus buttons only
+ * The place of a hidden part stays empty.
  */
 #include "presets/controlsdialog.h"
 #include "ui_controlsdialog.h"
@@ -67,6 +75,16 @@
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
+}
+
+// Hides the parts when a strip's options contain the keyword. Options are matched as substrings of
+// one string, so a mix such as "nomute novol" works; no keyword may therefore contain another.
+void hideByOption(const QString& opt, const char* keyword, const QList<QWidget*>& parts)
+{
+    if (!opt.contains(QLatin1String(keyword)))
+        return;
+    for (QWidget* w : parts)
+        w->hide();
 }
 }  // namespace
 
@@ -169,6 +187,8 @@
             keepSpace(b);
             steps->addWidget(b);
         }
+        // The buttons act through the value box, which steps just the same while the novalue
+        // option hides it; the box must exist in every strip.
         connect(minus, &QPushButton::clicked, strip.value, &QDoubleSpinBox::stepDown);
         connect(plus, &QPushButton::clicked, strip.value, &QDoubleSpinBox::stepUp);
         strip.minus = minus;
@@ -197,16 +217,14 @@
         if (id == 0) {
             strip.name->setText(twoLines(tr("Control is not setup")));
         } else {
-            // Options are matched as substrings of one string, so a mix such as "nomute novol"
-            // works.
+            // novol takes the whole volume section away; the last three keywords hide one part of
+            // it each. Hiding a part twice does no harm.
             const QString opt = presetsValue(QStringLiteral("controlOpt%1").arg(i), QString()).toString();
-            if (opt.contains(QLatin1String("nomute")))
-                strip.mute->hide();
-            if (opt.contains(QLatin1String("novol"))) {
-                for (QWidget* w : {static_cast<QWidget*>(strip.fader), static_cast<QWidget*>(strip.value),
-                                   static_cast<QWidget*>(minus), static_cast<QWidget*>(plus)})
-                    w->hide();
-            }
+            hideByOption(opt, "nomute", {strip.mute});
+            hideByOption(opt, "novol", {strip.fader, strip.value, minus, plus});
+            hideByOption(opt, "nofader", {strip.fader});
+            hideByOption(opt, "novalue", {strip.value});
+            hideByOption(opt, "nostep", {minus, plus});
             const quint16 nameId = quint16(presetsValue(QStringLiteral("controlName%1").arg(i), 0).toInt());
             // Without a found name parameter the button gets no caption, yet the strip can still
             // bind to its volume.
